The pose test for a rising heart follows a single heart, one that drifts and turns to the right and is tinted fully pink. Hearts also drift and turn to the left, and can keep their base colour. A mistake in any of those would go unnoticed. Please have the test also cover left-going and untinted hearts, plus ones that rise straight up, with the existing expectations kept.

The table of poseOverLife varies only age, and gives the expected rise and opacity for it. The heart itself is fixed in the body as Heart h{100, 1.0, 40, 0.3, 1.0}, so each row checks a drift of 40, a tilt of 0.3 and a tint of 1. The header documents drift as running from -40 to 40, tilt from -0.35 to 0.35 and tint from 0 to 1, which means the test sits on one side of each range. The final poseOf call in the body does pass a heart with zero drift, tilt and tint, but it reads nothing except scale.

That leaves room for real mistakes. If poseOf took the absolute value of drift or tilt, all four rows would still pass. If it ignored tint and always answered kTintTo, the colour check would still pass too, because kTintTo is the only colour it expects. These are visible properties of the burst, so I want the test to pin them down.

I make drift, tilt and tint columns of the same table and build the heart from them. The alternative is a separate test for left-going hearts, but it would have to repeat the rise, sway and opacity formulas, and the two copies could drift apart. A loop over both sides inside the body would avoid that, but a failure would then not say which side broke, whereas a row name does. The four present rows keep their ages and expectations and receive 40, 0.3 and 1 explicitly, so they check exactly what they check today.

The fading age shows the difference. At 1204 ms the rise is 1 - 0.14^2.2, about 0.987, and the sway term is about -4.6. Today the only heart at that age is expected at x of about 234.8 with an angle of about 0.296, in kTintTo. The left-going row expects x of about 155.9 and an angle of about -0.296, in kHeartColor, with the same y of about 243.4 and the same opacity of 0.5. The straight row expects x of about 195.4 and no rotation. An implementation that lost the sign of drift would answer 234.8 for the left-going heart and fail there.

The sway deserves care, because it must not change sign with the drift: the sine term is added as it stands on either side. At 1008 and 1204 ms it is clearly non-zero, so the left-going rows catch a mirrored sway as well. I reuse ages whose rise and opacity are already in the table, so no new assumption about the easing comes in. For colour I check only the two ends, tint 0 and tint 1. The header says that tint goes from the base colour to the pink, but not how the values in between are blended, so an exact middle colour would be a guess. The comment at the top of the file lists what is tested, so it should mention the directions and the two colours.

@@ -1,7 +1,8 @@
 // The heart burst: the firing schedule driven frame by frame (nothing at 100 ms, the first
 // heart at 117 ms, 50 ms apart from 2.5 s on, one heart per frame at most, never more
 // than 24 alive), the same hearts in every burst (seed 7, the same numbers everywhere),
-// the path of a heart over its life, reduced motion (every 120 ms, nothing drawn) and the
+// the path of a heart over its life (to the right, to the left and straight up, in the
+// pink and in the base colour), reduced motion (every 120 ms, nothing drawn) and the
 // desktop's animation setting; the burst in a window over a button it lets clicks through
 // to, with a screenshot mid-flight.
 #include <QQmlComponent>
@@ -126,23 +127,35 @@
     QTest::addColumn<int>("age");
     QTest::addColumn<double>("rise");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("born") << 0 << 0.0 << 1.0;
-    QTest::newRow("still opaque") << 1008 << 1 - std::pow(0.28, 2.2) << 1.0;
-    QTest::newRow("fading") << 1204 << 1 - std::pow(0.14, 2.2) << 0.5;
-    QTest::newRow("gone") << 1400 << 1.0 << 0.0;
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("tint");  // 0 or 1: the base colour or the pink
+    QTest::newRow("born") << 0 << 0.0 << 1.0 << 40.0 << 0.3 << 1.0;
+    QTest::newRow("still opaque") << 1008 << 1 - std::pow(0.28, 2.2) << 1.0 << 40.0 << 0.3 << 1.0;
+    QTest::newRow("fading") << 1204 << 1 - std::pow(0.14, 2.2) << 0.5 << 40.0 << 0.3 << 1.0;
+    QTest::newRow("gone") << 1400 << 1.0 << 0.0 << 40.0 << 0.3 << 1.0;
+    // The other side: drift and tilt change sign, the sway does not.
+    QTest::newRow("still opaque, left") << 1008 << 1 - std::pow(0.28, 2.2) << 1.0 << -40.0 << -0.3 << 0.0;
+    QTest::newRow("fading, left") << 1204 << 1 - std::pow(0.14, 2.2) << 0.5 << -40.0 << -0.3 << 0.0;
+    QTest::newRow("gone, left") << 1400 << 1.0 << 0.0 << -40.0 << -0.3 << 0.0;
+    QTest::newRow("fading, straight up") << 1204 << 1 - std::pow(0.14, 2.2) << 0.5 << 0.0 << 0.0 << 0.0;
   }
   void poseOverLife() {
     QFETCH(int, age);
     QFETCH(double, rise);
     QFETCH(double, opacity);
-    const Heart h{100, 1.0, 40, 0.3, 1.0};
+    QFETCH(double, drift);
+    QFETCH(double, tilt);
+    QFETCH(double, tint);
+    const Heart h{100, 1.0, drift, tilt, tint};
     const heart_burst::HeartPose p = heart_burst::poseOf(h, 100 + age, {200, 500}, heart_burst::kHeartColor);
     QVERIFY(qAbs(p.at.y() - (500 - 260 * rise)) < 1e-6);
-    QVERIFY(qAbs(p.at.x() - (200 + 40 * rise + 6 * std::sin(2 * M_PI * age / 1400.0))) < 1e-6);
-    QVERIFY(qAbs(p.angle - 0.3 * rise) < 1e-9);
+    QVERIFY(qAbs(p.at.x() - (200 + drift * rise + 6 * std::sin(2 * M_PI * age / 1400.0))) < 1e-6);
+    QVERIFY(qAbs(p.angle - tilt * rise) < 1e-9);
     QVERIFY(qAbs(p.opacity - opacity) < 1e-6);
     QCOMPARE(p.scale, 42.0 / 24);  // charge 1
-    QCOMPARE(p.color.rgba(), heart_burst::kTintTo.rgba());
+    const QColor expected = tint == 1.0 ? heart_burst::kTintTo : heart_burst::kHeartColor;
+    QCOMPARE(p.color.rgba(), expected.rgba());
     QCOMPARE(heart_burst::poseOf({0, 0, 0, 0, 0}, 0, {}, heart_burst::kHeartColor).scale, 16.0 / 24);
   }
 
